When `Settings::progress` says to stop while the types are being found, or while columns are being decided from all of their values, the import does not stop. It moves on to the next pass, begins the sink, and asks the callback again. If the callback then agrees, the import succeeds, with types or decisions taken from only some of the rows. A refusal in either of these passes should make `ImportValues::of` fail as cancelled, with the reason it gives today, before the sink is begun and without asking the callback again.

An import asks `settings.progress` in three places: after a batch in `inferTypes`, after a batch in `decideColumns`, and before each row in `readValues`. In the third place a refusal has a lasting effect, because `reading->cancel()` stores a `Failure` with the cancelled flag set. In the first two places the refusal is only the return value of a lambda. That value ends the batches and is then forgotten.

The cause is clearest in `inferTypes`. Its lambda returns false both when `areComplete` holds and when the callback refuses. The first is the normal way to finish early, so `whileBatches` must report it as a success, otherwise no import with a long enough sample could go on. A refusal therefore looks like a success too, and `andThen` in `ImportValues::of` continues with `decideColumns`.

`decideColumns` has the same gap. Its batch lambda returns what the callback says, and `run` probably reports success when that is false, since the third pass relies on the same behaviour to end early. The loop afterwards then calls `setColumn` with whatever the columns have collected up to that point. `prepared` is a success, a `ValueReading` is constructed, and its constructor calls the sink's `begin`.

Take three rows and a callback that returns false on its first call and true afterwards. Today `inferTypes` sees the batch, the inferences are incomplete, and `progress(0, 3)` returns false. The import carries on, asks about rows 1, 2 and 3, and returns values as if nobody had objected. With the new code the same first call makes `inferTypes` return a failure with the reason "it was cancelled" and `isCancelled` true, and the callback is called exactly once.

The second pass can do more harm. Suppose a date column holds "03/04/2016" throughout its first batch, and "25/04/2016" appears only in a later one. If the callback refuses after the first batch and agrees later, the order of day and month is probably settled without the value that decides it, so the dates can be stored the wrong way round. With the new code `decideColumns` returns the cancellation, and no value is read under that decision.

A callback that keeps refusing does end the import today, but only at the first row of the last pass. By then the sink has been begun for an import that the user has already stopped, and a sink may well create something in `begin`. The header says that `progress` is also asked for row 0 while types are being found, and that `of` fails if it is cancelled, so the early passes should honour a refusal as the last one does.

I want one place that asks the callback and remembers the answer, so I introduce a small `Progress` class in the anonymous namespace. `goesOn` asks with a row number and the row count, and keeps a refusal. `outcomeOf` takes the outcome of a pass and turns it into the cancelled `Failure` if the user refused. `ImportValues::of` creates one object and hands it to all three passes.

The alternative is a local flag in `inferTypes` and another in `decideColumns`, each with its own construction of the failure. That would be shorter, but the cancelled reason would then stand in three places, next to `ValueReading::cancel`. I could also check a flag only in `of`, after `prepared`, but then `decideColumns` would still run after a refusal in the first pass. Putting the translation at the end of each pass lets the existing `andThen` do its job.

With `Progress` in place, `ValueReading::cancel` has no purpose. `_outcome` then holds only what the sink says, and the `useRows` lambda returns false as soon as `goesOn` does. The result for the caller is the same as before: the refused row is not passed to `useRow`, and `of` fails with the same reason and flag. The cancellation now arrives through the outcome of `readValues` instead of through `values()`, so the comment at the end of `of` has to say so.

The order of precedence needs care. If a pass fails because the rows cannot be read, `outcomeOf` returns that failure even if the user has also refused. This matches the last pass, where a failure of the read already wins over what `values()` reports. In the first pass, a complete set of inferences still ends the batches without asking the callback, because `areComplete` is checked first, so finishing early is not mistaken for a cancellation.

Threads are not a concern for the flag. `ColumnThreads` calls its batch function in the waiting thread, and `goesOn` is called only from there and from the lambda given to `whileBatches`. The column functions that may run in other threads, `addFields` and the one that calls `reading->read`, do not touch `Progress`. An empty `settings.progress` is still allowed: `goesOn` checks it before calling, so the flag stays false and each outcome passes through unchanged.

Tests should use callbacks that refuse once and then agree, because one that always refuses already ends in a cancelled failure today. One test refuses the first call with row 0. Another uses a date column and refuses the second call with row 0, which for a short file should fall in the deciding pass. Both should expect a failure with `isCancelled()` true, a sink whose `begin` was not called, and no further calls of the callback. A third test should refuse at row 2 and check that the sink received only row 1, which pins down the last pass.

@@ -26,6 +26,36 @@
 /// So much of values that are not read is listed, in UTF-16 units.
 constexpr qsizetype MostListedText = qsizetype(1) << 24;
 
+/// Asks whether the import goes on, and remembers for all passes that it does not.
+class Progress
+{
+public:
+    Progress(const RowSource &rows, const ImportValues::Settings &settings)
+        : _rows(rows), _settings(settings)
+    {
+    }
+
+    /// \param row the one that is read next, from 1; 0 before the last pass.
+    bool goesOn(qint64 row)
+    {
+        if (_settings.progress && !_settings.progress(row, _rows.rowCount()))
+            _isCancelled = true;
+        return !_isCancelled;
+    }
+    /// What became of a pass: a refusal ends its batches without a failure, and is made one here.
+    Outcome<> outcomeOf(const Outcome<> &pass) const
+    {
+        if (!pass || !_isCancelled)
+            return pass;
+        return Failure{Reasons::tr("it was cancelled"), true};
+    }
+
+private:
+    const RowSource &_rows;
+    const ImportValues::Settings &_settings;
+    bool _isCancelled = false;
+};
+
 // True for an empty list, so a source without headers stops inference after its first batch.
 bool areComplete(const std::vector<TypeInference> &inferences)
 {
@@ -47,25 +77,24 @@
 
 /// Looks at as many rows as it takes to know the types.
 Outcome<> inferTypes(const RowSource &rows, const ImportValues::Settings &settings,
-                     std::vector<TypeInference> *inferences)
+                     Progress *progress, std::vector<TypeInference> *inferences)
 {
     for (qsizetype column = 0; column < rows.headers().size(); ++column)
         inferences->emplace_back(settings.isMedia, settings.conventions.value(column),
                                  settings.locale);
     // Returning false ends the batches: either every type is known, or progress, always asked with
-    // row 0, says to stop.
-    return rows.whileBatches([&](const RowBatch &batch) {
+    // row 0, says to stop. Only the latter is a failure.
+    return progress->outcomeOf(rows.whileBatches([&](const RowBatch &batch) {
         addTo(inferences, batch);
-        return !areComplete(*inferences) &&
-               (!settings.progress || settings.progress(0, rows.rowCount()));
-    });
+        return !areComplete(*inferences) && progress->goesOn(0);
+    }));
 }
 
 Outcome<> makeReaders(const RowSource &rows, const ImportValues::Settings &settings,
-                      Readers *readers)
+                      Progress *progress, Readers *readers)
 {
     std::vector<TypeInference> inferences;
-    const Outcome<> inferred = inferTypes(rows, settings, &inferences);
+    const Outcome<> inferred = inferTypes(rows, settings, progress, &inferences);
     for (const TypeInference &inference : inferences) {
         // The column index is the number of readers so far, because each inference pushes exactly
         // one reader.
@@ -92,7 +121,7 @@
 
 /// Has each column read by what all of its values decide together.
 Outcome<> decideColumns(const RowSource &rows, const ImportValues::Settings &settings,
-                        Readers *readers)
+                        Progress *progress, Readers *readers)
 {
     ColumnReadings columns = newColumnsFor(*readers, settings);
     // When no reader needs a whole-column decision, the second pass over all rows is skipped.
@@ -105,12 +134,12 @@
         // This pass only feeds each column's KTColumnReading, so the parts it yields are empty.
         return ColumnPart();
     };
-    const Outcome<> outcome =
+    const Outcome<> outcome = progress->outcomeOf(
         ColumnThreads(settings.threads)
             .run(rows, qsizetype(columns.size()), addFields,
-                 [&](const RowBatch &, const std::vector<ColumnPart> &) {
-                     return !settings.progress || settings.progress(0, rows.rowCount());
-                 });
+                 [progress](const RowBatch &, const std::vector<ColumnPart> &) {
+                     return progress->goesOn(0);
+                 }));
     // Decisions are set even when the pass failed; the failure is still returned.
     for (size_t column = 0; column < columns.size(); ++column) {
         if (columns[column])
@@ -248,9 +277,8 @@
             _outcome = _sink->begin(readers);
     }
 
-    /// Whether it goes on.
+    /// Whether the sink has not failed.
     explicit operator bool() const { return bool(_outcome); }
-    void cancel() { _outcome = Failure{Reasons::tr("it was cancelled"), true}; }
 
     ColumnPart read(const RowBatch &batch, qsizetype column) const
     {
@@ -352,17 +380,16 @@
 };
 
 Outcome<> readValues(const RowSource &rows, const ImportValues::Settings &settings,
-                     qsizetype columnCount, ValueReading *reading)
+                     qsizetype columnCount, Progress *progress, ValueReading *reading)
 {
     const auto useRows = [&](const RowBatch &batch, std::vector<ColumnPart> &parts) {
         reading->begin(parts);
         for (qsizetype row = 0; *reading && row < batch.rowCount(); ++row) {
-            // Progress is asked before each row with its number counted from 1; a refusal cancels
-            // and stops the rest.
-            if (settings.progress && !settings.progress(batch.number(row), rows.rowCount()))
-                reading->cancel();
-            else
-                reading->useRow(batch, row, parts);
+            // Progress is asked before each row with its number counted from 1; a refusal stops
+            // this row and the rest.
+            if (!progress->goesOn(batch.number(row)))
+                return false;
+            reading->useRow(batch, row, parts);
         }
         return bool(*reading);
     };
@@ -370,13 +397,14 @@
     // the failure through values().
     if (!*reading)
         return {};
-    return ColumnThreads(settings.threads)
+    const Outcome<> read = ColumnThreads(settings.threads)
         .run(
             rows, columnCount,
             [reading](const RowBatch &batch, qsizetype column) {
                 return reading->read(batch, column);
             },
             useRows);
+    return progress->outcomeOf(read);
 }
 } // namespace
 
@@ -390,16 +418,18 @@
 
 Outcome<ImportValues> ImportValues::of(const RowSource &rows, const Settings &settings)
 {
+    Progress progress(rows, settings);
     Readers readers;
-    // decideColumns runs only if type inference succeeded.
-    const Outcome<> prepared = makeReaders(rows, settings, &readers).andThen([&] {
-        return decideColumns(rows, settings, &readers);
+    // decideColumns runs only if type inference succeeded and was not cancelled.
+    const Outcome<> prepared = makeReaders(rows, settings, &progress, &readers).andThen([&] {
+        return decideColumns(rows, settings, &progress, &readers);
     });
+    // The sink is begun by ValueReading, so it hears nothing of an import cancelled before.
     if (!prepared)
         return prepared.failure();
     ValueReading reading(readers, settings);
-    const Outcome<> read = readValues(rows, settings, qsizetype(readers.size()), &reading);
-    // A failure of the passes wins; otherwise values() still fails if the sink or a cancellation
-    // did.
+    const Outcome<> read =
+        readValues(rows, settings, qsizetype(readers.size()), &progress, &reading);
+    // A failure of the pass or a cancellation wins; otherwise values() still fails if the sink did.
     return read ? reading.values() : read.failure();
 }
